When a GUID block in the toolbar definitions lacks its ENDGUID, the parser reads straight past the next GUID line. The following object's buttons then land in the wrong toolbar, that object gets none from its block, and the log says nothing. Such a block should end where the next one begins, keep the records it has, and be reported with the warning a block cut off by the file's end gets.

A second block for the same GUID should also stop logging the earlier blocks' buttons as duplicates, so that a duplicate warning means a real clash.

The inner loop in Parse knows two ways out of a block: a line equal to ENDGUID, or lines.Next returning false at the end of the file. A GUID line is neither. When the loop meets one inside an open block, it goes through the keyword chain, matches nothing there and is ignored. The BUTTONID lines after it then open new records in the same vector, under the guid read from the first block's opening line.

Take a text with GUID 1200, BUTTONID 1, BUTTONMSG 50, then directly GUID 1201, BUTTONID 2, BUTTONMSG 60 and ENDGUID. Today the second GUID line is skipped, and both records are filed under 1200. m_Toolbars gets no entry for 1201. Because an ENDGUID does arrive in the end, closed becomes true and the "Block endet ohne ENDGUID" warning stays silent, so the log gives no hint of the mistake.

The effect reaches the game directly. The building properties, the HUD panels and the computer player's services all ask GetToolbar for the list of an object type. In the example, type 1200 offers a button that belongs to 1201, and 1201 offers none. One forgotten line in a hand-kept data file therefore damages two object types, and the one that suffers most is not the one with the mistake.

The second weakness is in the filing. Parse first puts the new records in front of the existing list for the GUID and then walks the merged list to fill m_ToolbarButtons. The records of earlier blocks are in that list too, and their messages went into the index when those blocks were filed. Each of them now finds its own entry and is reported as a duplicate.

With a block for 1200 holding messages 50 and 60, and a later block for 1200 holding 70, the present loop indexes 70 and then logs "doppelte buttonmsg" for 50 and for 60. Neither is a duplicate. Several blocks for one GUID are an accepted form here, since the code deliberately merges them, so the warning is noise in exactly the case the merge exists for. A real clash is hard to spot among such messages.

Both problems come from Parse not treating a block as a unit of its own: its end is judged too loosely, and its records are mixed with older ones before they are indexed. I therefore want to separate reading a block from filing it. ReadBlock collects the records and says how the block stopped, ReadButtonLine applies one line to one record, and Parse keeps the filing. The first two need no access to the class and can be file-local functions, while the filing touches m_Toolbars and m_ToolbarButtons and belongs in the member.

ReadBlock returns a BlockEnd with the values Closed, NextBlock and FileEnd. A plain closed flag is not enough, because when the block runs into a GUID line, that line has already been taken from CDataLines. CDataLines offers no way to step back, and adding one would burden every reader of data files for the sake of this one. Instead, the line stays in the caller's string, and the outer loop skips its call to Next when the last result was NextBlock.

The outer loop must never act on a stale result. After NextBlock the string holds a line that starts with GUID, so the keyword test passes and ReadBlock assigns a new result before the condition is evaluated again. The continue for other lines is reached only after a fresh call to Next. The guid also has to be taken from the line before ReadBlock runs, since ReadBlock overwrites the string, and the existing order already does that.

For recognising the start of a block inside another, I use the same StartsWithText test on "GUID" that opens one outside. A stricter test in one of the two places would let a line open a block in one context and be ignored in the other. REQUIRED_GUID and REQUIRED_GUID_NATION contain the word but do not begin with it, so requirement lines are safe. An unknown line inside a block that happens to begin with GUID would now end it. None of the keywords in the chain does, but the shipped data should still be checked for such a line.

An unclosed block without records needs care. At present that case leaves the outer loop with break, which is harmless because it can only happen at the end of the file. With NextBlock it can happen in the middle, where break would throw away the rest of the file. It has to be continue: the empty block is warned about and not filed, and reading goes on with the next GUID line. At the end of the file, continue calls Next once more, just as the present code does after filing a cut-off block. A closed block without records is still counted and still creates its empty list.

For the index, it is enough to walk the block's own records before they are joined with the older list. The contents of the index come out the same: every record already in a list was offered to the index when its block was filed, so walking it again could only ever produce the warning. The merge then happens after the loop, with the later block still in front, so the list keeps its order of C, A, B.

Under the new code, the first example gives 1200 a list with message 50 alone and 1201 a list with message 60, plus one warning naming GUID 1200. The final Info line counts two blocks instead of one. Lookups by message give the same records as before, because the records still reach the index in file order. In the second example, the list for 1200 is 70, 50, 60 and no duplicate warning appears. If the later block repeats message 50, that record is reported once, stays in the list, and the index keeps the first one.

The keyword chain itself keeps its tests and their order when it moves into ReadButtonLine, including the longer nation keyword ahead of REQUIRED_GUID. I leave the flag handling alone, because callers compare kinds exactly and any difference there would change what buttons do.

Tests should pin down the unclosed block followed by another, with and without records in the first, and check both toolbars as well as a lookup by message. A block cut off by the file's end should still keep its records. A listener on the logger can count duplicate warnings: none for two blocks of one GUID with distinct messages, and one when the second block repeats a message. The order of the merged list deserves a check of its own, since the merge now comes after the indexing.

@@ -3,6 +3,7 @@
  * GUID and, by button message, in an index. The index holds copies, and the first record filed
  * under a message keeps its place there. Lookups of single buttons use the index, GetToolbar uses
  * the lists, and AddToolbarButton has to change both so that they agree.
+ * A block ends at its ENDGUID or, when that is missing, at the next GUID line or the file's end.
  */
 #include "objects/ToolbarDefs.h"
 
@@ -50,6 +51,50 @@
             return;
         }
 }
+
+// Puts the value or the bits of one line into the record; an unknown line changes nothing.
+void ReadButtonLine(const std::string& line, ButtonDef& b)
+{
+    // Order matters in this chain: REQUIRED_GUID is also the start of REQUIRED_GUID_NATION, so the
+    // longer keyword has to be tested first or nation entries would land in the wrong slots.
+    if (StartsWithText(line, "BUTTONMSG"))
+        b.buttonMsg = ValueAfter(line, 10);
+    else if (StartsWithText(line, "SLOTID")) {
+        b.slotId = ValueAfter(line, 7);
+        b.flags |= SLOTID_MSG;
+    } else if (line == "GROUP_AND_MSG")
+        b.flags |= kFlagGroupAndMsg;
+    else if (line == "DIRECT_ACCEPT")
+        b.flags |= kFlagDirectAccept;
+    else if (StartsWithText(line, "REQUIRED_GUID_NATION"))
+        AddRequired(b.requiredNation, ValueAfter(line, 21));
+    else if (StartsWithText(line, "REQUIRED_GUID"))
+        AddRequired(b.required, ValueAfter(line, 14));
+    else
+        for (const KindKeyword& k : kKinds)
+            if (line == k.keyword)
+                b.flags |= k.bits;
+}
+
+enum class BlockEnd { Closed, NextBlock, FileEnd };
+
+// Reads the records that follow a GUID line. After NextBlock, line holds the GUID line of the next
+// block, which the caller has to use because it is already taken from lines.
+BlockEnd ReadBlock(CDataLines& lines, std::string& line, std::vector<ButtonDef>& buttons)
+{
+    while (lines.Next(line)) {
+        if (line == "ENDGUID")
+            return BlockEnd::Closed;
+        if (StartsWithText(line, "GUID"))
+            return BlockEnd::NextBlock;
+        if (StartsWithText(line, "BUTTONID")) {
+            buttons.emplace_back();
+            buttons.back().buttonId = ValueAfter(line, 9);
+        } else if (!buttons.empty()) // Lines ahead of the first BUTTONID have no record to go to.
+            ReadButtonLine(line, buttons.back());
+    }
+    return BlockEnd::FileEnd;
+}
 } // namespace
 
 void CToolbarDefs::ReadText(const std::string& text)
@@ -62,62 +107,25 @@
 {
     std::string line;
     int32_t blocks = 0;
-    while (lines.Next(line)) {
+    BlockEnd ended = BlockEnd::Closed;
+    // A block that ran into the next GUID line has left that line in place.
+    while (ended == BlockEnd::NextBlock || lines.Next(line)) {
         if (!StartsWithText(line, "GUID"))
             continue;
         const GUID guid = ValueAfter(line, 5);
         std::vector<ButtonDef> buttons;
-        bool closed = false;
-        while (lines.Next(line)) {
-            if (line == "ENDGUID") {
-                closed = true;
-                break;
-            }
-            if (StartsWithText(line, "BUTTONID")) {
-                buttons.emplace_back();
-                buttons.back().buttonId = ValueAfter(line, 9);
-                continue;
-            }
-            // Lines ahead of the first BUTTONID have no record to go to.
+        ended = ReadBlock(lines, line, buttons);
+        if (ended != BlockEnd::Closed) {
+            // Cut off by the next block or the file's end: the records read so far are kept.
+            Logger().Warning("GUID %d: Block endet ohne ENDGUID\n", guid);
+            // Without records there is nothing to file, but further blocks may follow.
             if (buttons.empty())
                 continue;
-            ButtonDef& b = buttons.back();
-            // Order matters in this chain: REQUIRED_GUID is also the start of
-            // REQUIRED_GUID_NATION, so the longer keyword has to be tested first or nation entries
-            // would land in the wrong slots.
-            if (StartsWithText(line, "BUTTONMSG"))
-                b.buttonMsg = ValueAfter(line, 10);
-            else if (StartsWithText(line, "SLOTID")) {
-                b.slotId = ValueAfter(line, 7);
-                b.flags |= SLOTID_MSG;
-            } else if (line == "GROUP_AND_MSG")
-                b.flags |= kFlagGroupAndMsg;
-            else if (line == "DIRECT_ACCEPT")
-                b.flags |= kFlagDirectAccept;
-            else if (StartsWithText(line, "REQUIRED_GUID_NATION"))
-                AddRequired(b.requiredNation, ValueAfter(line, 21));
-            else if (StartsWithText(line, "REQUIRED_GUID"))
-                AddRequired(b.required, ValueAfter(line, 14));
-            else
-                for (const KindKeyword& k : kKinds)
-                    if (line == k.keyword)
-                        b.flags |= k.bits;
-        }
-        if (!closed) {
-            // Cut off by the file's end: the records read so far are kept, and the file ends here.
-            Logger().Warning("GUID %d: Block endet ohne ENDGUID\n", guid);
-            // With records at hand the block is still filed below, and the outer loop then ends
-            // because no lines remain.
-            if (buttons.empty())
-                break;
         }
         ++blocks;
-        std::vector<ButtonDef>& list = m_Toolbars[guid];
-        // A later block for the same GUID goes in front of the earlier ones: a list of A and B
-        // followed by a block with C becomes C, A, B.
-        buttons.insert(buttons.end(), list.begin(), list.end());
-        list = std::move(buttons);
-        for (const ButtonDef& button : list) {
+        // Only the block's own records: those of earlier blocks for this GUID are indexed already
+        // and would be reported as duplicates of themselves.
+        for (const ButtonDef& button : buttons) {
             // A later record with a message already indexed stays in its toolbar list, but lookups
             // by message keep finding the first.
             if (m_ToolbarButtons.count(button.buttonMsg)) {
@@ -126,6 +134,11 @@
             }
             m_ToolbarButtons[button.buttonMsg] = button;
         }
+        std::vector<ButtonDef>& list = m_Toolbars[guid];
+        // A later block for the same GUID goes in front of the earlier ones: a list of A and B
+        // followed by a block with C becomes C, A, B.
+        buttons.insert(buttons.end(), list.begin(), list.end());
+        list = std::move(buttons);
     }
     Logger().Info("Es wurden %d Buttons gescannt\n", blocks);
 }
